The CLI tests for the EDS export say too little about what a run leaves on disk. When no output is named, the test checks the new file's folder and recorded name, but not that its content is what the configurator writes, nor that the project's other files are untouched. Please cover both. Also pin two refusal cases for a project whose SDO lists contradict each other: an EDS file already at the output path keeps its bytes, and a run without an output leaves the project folder as it was. Scripts run this command on real projects, so silent damage there matters.

The test for an export without `-o` copies the `pdo-only` fixture to `dir / "project"`, runs the command, and takes the written path from standard output. It then checks that the path lies in the project folder and that the file contains a `FileName=` line with its own name. Neither check looks at the rest of the content or at the other files in the folder. The comparison with `Write_EDS_File` is made for the `mixed` fixture only, and there the output path is given explicitly.

That matters because the run without `-o` is the one that writes into the user's project. Suppose a later change made it write a file with the right `FileName=` line but without its PDO entries. The present checks would still pass, since the path and that one line are right. They would also pass if the run left a temporary file beside the project's XML files, or rewrote one of them.

For the content, I want the comparison that the `mixed` test already makes. It builds a `TextTable` with default texts, calls `Write_EDS_File` to produce `b.eds`, and compares both files after `unstamped`. Repeating those lines in a second test would be clumsy, so I move them into a helper, `configuratorEds`, which takes the project folder and the file to write, and returns the bytes. A name difference cannot disturb the result: `a.eds` and `b.eds` already compare equal once the stamps are emptied, and `Build_EDS_Text` takes no file name at all.

A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. The helper therefore uses `EXPECT_TRUE` on the status and prints `status.error()` on failure, which the present assertion does not do. No check is lost by this. If the write fails, the test is already marked as failed, and `readBytes` gives an empty string for a missing file, so the comparison with a real export fails as well.

For the folder, I compare snapshots. `filesIn` returns a map from entry name to bytes, and equality of two maps covers added, missing and altered files in a single expectation. Counting the entries would be shorter, but it would miss a file that is rewritten in place. An entry that is not a regular file, such as a subfolder, is recorded with an empty string, because reading a directory through a stream is not dependable. Its name is still compared, so a stray folder would be noticed.

In the test without `-o`, I take the snapshot right after the copy, then put the exported file's name and bytes into it before comparing. With a project that holds just `PDO_CANopen.xml`, the expected map has that entry unchanged plus the exported file. If the run also left `x.tmp`, the present test would pass, while the new one fails because the folder has a third entry. The captured output cannot interfere, since `runCli` keeps `stdout` and `stderr` in `dir` and not in the project.

Refusals need the same care. The comment at the top of the test namespace says that a refusal leaves no file, but this says nothing about a path where a file already lies. `Write_EDS_File` promises that nothing is written when a list is refused, so an earlier export should survive. I put the bytes `earlier export\r\n` into `a.eds`, export `sdo-duplicate` to that path, and expect exit code 1 and the same bytes afterwards. An implementation that opened and truncated the output before checking the lists would leave an empty string there.

The second refusal case runs `sdo-duplicate` without `-o`, on a copy so that a failure cannot dirty the fixture. I expect exit code 1, empty standard output, and a snapshot equal to the one taken before the run. Empty output matters here because a script reads the written path from it. I do not repeat the message text in either case, because these tests are about files, and the wording is better pinned in one place.

I leave one related case out on purpose: a successful export to a path that already holds a file. Whether the command replaces that file or declines still has to be checked, so a test should not settle it by guesswork. The namespace comment needs rewording, since it lists what the other tests check and that list grows. `<map>` is the one new include, and the new command lines use `shellQuoted` from `CliRun.h` rather than joining quotes by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,7 +17,7 @@
 // Exports EDS files from fixture projects through the command and compares the result with what
 // Write_EDS_File writes in this process. The comparison goes through unstamped, which empties the
 // creation and modification stamps first. The other tests check that a refusal leaves no file and
-// where the file goes when no output is named.
+// changes none that is there, and where the file goes when no output is named.
 fs::path fixture(const char* name) { return fs::path(TELVARI_FIXTURES) / "eds" / name; }
 
 // The stamp lines differ between two runs a minute apart.
@@ -27,6 +28,23 @@
     return std::regex_replace(eds, stamp, "$1$2=");
 }
 
+// The bytes the configurator writes for the project in `folder`; it writes them to `file`.
+std::string configuratorEds(const fs::path& folder, const fs::path& file) {
+    telvari::TextTable texts;
+    texts.Set_Default_Texts();
+    const telvari::Status status = telvari::variants::eds::Write_EDS_File(folder, file, texts);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return readBytes(file);
+}
+
+// The bytes of each entry of `folder` by name; an entry that is no regular file counts as empty.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return files;
+}
+
 } // namespace
 
 TEST(CliEds, WritesWhatTheConfiguratorWrites) {
@@ -35,13 +53,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "a.eds").string() + "\n");
     EXPECT_EQ(r.err, "");
-    telvari::TextTable texts;
-    texts.Set_Default_Texts();
-    ASSERT_TRUE(telvari::variants::eds::Write_EDS_File(fixture("mixed"), dir / "b.eds", texts));
     const std::string written = readBytes(dir / "a.eds");
     // Checked against fixed text too, since two equal files could both lack the PDO counts.
     EXPECT_NE(written.find("NrOfRXPDO=2\r\nNrOfTXPDO=2\r\n"), std::string::npos);
-    EXPECT_EQ(unstamped(written), unstamped(readBytes(dir / "b.eds")));
+    EXPECT_EQ(unstamped(written), unstamped(configuratorEds(fixture("mixed"), dir / "b.eds")));
 }
 
 TEST(CliEds, RefusalExitsOneAndWritesNoFile) {
@@ -67,6 +82,7 @@
     // The export writes into the project folder, so it runs on a copy and leaves the fixture as it
     // is.
     fs::copy(fixture("pdo-only"), dir / "project");
+    auto expected = filesIn(dir / "project");
     const CliRun r = runCli(dir, "export eds '" + (dir / "project").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The command prints the path and a line break; the last character is cut off to get the path
@@ -75,4 +91,29 @@
     EXPECT_EQ(written.parent_path(), dir / "project");
     // The name recorded inside the file must be the name it has on disk.
     EXPECT_NE(readBytes(written).find("FileName=" + written.filename().string() + "\r\n"), std::string::npos);
+    EXPECT_EQ(unstamped(readBytes(written)), unstamped(configuratorEds(fixture("pdo-only"), dir / "b.eds")));
+    // The project gains this one file, and its other files keep their bytes.
+    expected[written.filename().string()] = readBytes(written);
+    EXPECT_EQ(filesIn(dir / "project"), expected);
 }
+
+TEST(CliEds, RefusalKeepsTheFileAlreadyAtTheOutput) {
+    TempDir dir;
+    const std::string earlier = "earlier export\r\n";
+    writeBytes(dir / "a.eds", earlier);
+    const CliRun r =
+        runCli(dir, "export eds " + shellQuoted(fixture("sdo-duplicate")) + " -o " + shellQuoted(dir / "a.eds"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readBytes(dir / "a.eds"), earlier);
+}
+
+TEST(CliEds, RefusalWithoutOutputLeavesTheProjectAsItWas) {
+    TempDir dir;
+    fs::copy(fixture("sdo-duplicate"), dir / "project");
+    const auto before = filesIn(dir / "project");
+    const CliRun r = runCli(dir, "export eds " + shellQuoted(dir / "project"));
+    EXPECT_EQ(r.exitCode, 1);
+    // A script takes the written path from standard output, so a refusal must print none.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesIn(dir / "project"), before);
+}
